The test of a spectator changing the watched chair in the middle of a hand only looks for tiles standing in the wrong place. A tile that disappears during the change stands nowhere wrong, so a seat that lost its hand or its discards could still pass. The starting table is also barely checked: only one chair's place is confirmed, and the pong's claim mark is not looked at until after the change. Please make the test confirm the starting table chair by chair, and confirm that each chair still owns its hand, wall, discards and melds afterwards.

The test rests on `Misplaced`, which by its own comment returns the tiles of a chair that do not stand where the seat puts them, and is empty when every one does. After the watched chair changes, the loop requires `wrong.empty()` for each chair. That is a good check of position, but it says nothing about whether the tiles are still there. A list of misplaced tiles cannot name a tile that the player no longer has.

Suppose the seat change wrongly emptied the hand of chair 3. It starts with 13 tiles and would end with 0. With the present lines `Misplaced(3)` would have no hand tile to complain about, so `wrong` stays empty and the loop is satisfied. With the new lines `now.hand` is 0 while `before[3].hand` is 13, and the expectation fails with the chair's number. In the same way, if chair 2 dropped one of its two discards, the remaining one could stand correctly and pass today, whereas the comparison of the two `river` lists would fail.

The starting side is thin as well. The comment describes where chairs 0, 1 and 2 sit, but only chair 1 is asserted to be at display position 3. Chair 0's meld count and chair 2's discard count are checked, and the pick panel is checked to point at position 2. The pong's source mark is first read after the change, where it must be 1. A mark that was already 1 before the change, and simply never moved, would satisfy that line. Expecting 2 beforehand turns the later check into evidence that the mark followed chair 2 from the right to the top.

I add a small `Holding` record to the fixture and a function that fills it for one chair. An alternative is to make `Misplaced` itself complain about absent tiles, but it only sees the table at one moment and would need to be told what to expect. Repeating fixed counts after the change is another option, but counts alone would miss a discard replaced by another tile. A snapshot taken before and compared after needs no second table of expected values and leaves the position check as it is.

For the river and the melds I keep the tile pointers in order, because a seat change has no reason to reorder discards or claimed sets, and a pointer identifies the physical tile. For a meld I read all `kMeldTiles` slots, so the pong's unused fourth slot is probably just a null pointer in both snapshots. The hand is compared by count only. A layout pass may sort the hand again when a different seat becomes the watched one, and a test about a seat change should not forbid that.

The wall is also compared by count, but I count only the non-null entries that `GetSeatWall` writes into the array. Its return value may include empty slots, and in that case it would stay the same even if tiles were gone. I do not assert a fixed wall size at the start, because the number left in front of each seat after a restore is something I would still have to check. Equality before and after is the property this test is about.

At the start I do pin the hands at 10, 13, 13 and 13 tiles and the discards at 2, 1, 2 and 0, because without that a comparison of two empty seats would prove nothing. These numbers have to match the scripted game information, so anyone who changes that record must change them too. The display positions become 0, 3, 2 and 1 for chairs 0 to 3, which is the turn order seen from chair 1 at the bottom. These are `ASSERT_EQ`, since the rest of the test means little if the table never came up as intended.

After the change the four comparisons use `EXPECT_EQ`, so that one broken chair does not hide the others and a failure tells which kind of tile was affected. No existing check is weakened: chair 1's position moves into the loop with the same value, and the meld, river and pick panel checks remain. The comment at the top of the file gains a clause about ownership, since the test now covers that too.

@@ -1,7 +1,8 @@
 // A spectator changes the chair it watches in the middle of a hand: once the server has named the
 // new seat, every tile of the table stands where the new seat puts it (hands, melds, rivers, the
 // wall), the claim marks and the pick panel point at the same players as before, and the table's
-// picture is painted that way. The frames come over the socket from a scripted server.
+// picture is painted that way; no seat gains or loses a tile on the way. The frames come over the
+// socket from a scripted server.
 // The same watcher's table also shows that a discard's flight holds the frames behind it.
 
 #include "client/game/ClientTile.h"
@@ -116,6 +117,31 @@
         game->PaintTable(shot.Dc());
         TheTableLock().Unlock();
         EXPECT_FALSE(shot.Save(name).empty());
+    }
+    // What a chair owns: its discards and melds tile by tile, its hand and wall by number (a hand
+    // may be sorted anew). Misplaced cannot name a tile that is gone; comparing two of these can.
+    struct Holding {
+        int hand = 0;
+        int wall = 0;
+        std::vector<const CMahjongClientTile*> river;
+        std::vector<const CMahjongClientTile*> melds;
+    };
+    Holding HoldingOf(int chair)
+    {
+        Holding out;
+        CMahjongClientPlayer* player = game->ClientPlayer(chair);
+        out.hand = player->GetHandCount();
+        CMahjongClientTile* wall[kMaxTiles] = {};
+        const int n = game->GetSeatWall(chair, wall, kMaxTiles);
+        for (int i = 0; i < n; ++i)
+            if (wall[i] != nullptr)
+                ++out.wall;
+        for (int i = 0; i < player->GetRiverCount(); ++i)
+            out.river.push_back(player->RiverTile(i));
+        for (int m = 0; m < player->GetMeldCount(); ++m)
+            for (int k = 0; k < kMeldTiles; ++k)
+                out.melds.push_back(player->MeldTile(m, k));
+        return out;
     }
     // The tiles of the chair that do not stand where its seat's place puts them, or not in that
     // seat's pictures; empty when every one does.
@@ -162,10 +188,21 @@
 {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(Deliver(1));
-    // Watching chair 1: it sits at the bottom, chair 0 at the left, chair 2 at the right.
-    ASSERT_EQ(game->ClientPlayer(1)->GetDisplayPosition(), 3);
+    // Watching chair 1: it sits at the bottom, then by turn order chair 2 right, 3 top, 0 left.
+    const int places[4] = {0, 3, 2, 1};
+    const int hands[4] = {10, 13, 13, 13};
+    const size_t discards[4] = {2, 1, 2, 0};
+    Holding before[4];
+    for (int chair = 0; chair < 4; ++chair) {
+        ASSERT_EQ(game->ClientPlayer(chair)->GetDisplayPosition(), places[chair]) << "chair " << chair;
+        before[chair] = HoldingOf(chair);
+        ASSERT_EQ(before[chair].hand, hands[chair]) << "chair " << chair;
+        ASSERT_EQ(before[chair].river.size(), discards[chair]) << "chair " << chair;
+    }
     ASSERT_EQ(game->ClientPlayer(0)->GetMeldCount(), 1);
     ASSERT_EQ(game->ClientPlayer(2)->GetRiverCount(), 2);
+    // The pong's mark and the pick panel point at chair 2, at the right.
+    EXPECT_EQ(game->ClientPlayer(0)->MeldTile(0, 1)->m_nSourceMark, 2);
     EXPECT_EQ(game->GetPickOwner(), 2u);
     SavePicture("watch_seat_change_before");
 
@@ -176,6 +213,11 @@
         ASSERT_EQ(game->ClientPlayer(chair)->GetDisplayPosition(), expected[chair]);
         const std::vector<std::string> wrong = Misplaced(chair);
         EXPECT_TRUE(wrong.empty()) << "chair " << chair << ": " << wrong.size() << " tiles, the first: " << (wrong.empty() ? "" : wrong[0]);
+        const Holding now = HoldingOf(chair);
+        EXPECT_EQ(now.hand, before[chair].hand) << "chair " << chair;
+        EXPECT_EQ(now.wall, before[chair].wall) << "chair " << chair;
+        EXPECT_EQ(now.river, before[chair].river) << "chair " << chair;
+        EXPECT_EQ(now.melds, before[chair].melds) << "chair " << chair;
     }
     // The pong's mark and the pick panel still point at chair 2, now at the top.
     EXPECT_EQ(game->ClientPlayer(0)->MeldTile(0, 1)->m_nSourceMark, 1);
